Replacing a login program can go wrong halfway. If the unit has been written but its enabling link cannot be made, RegisterLoginProgram returns false, yet the previous unit text is gone and the old link may be too. In a session without a user manager, a unit from an earlier session also stays enabled beside the new autostart entry, so two programs can start. A registration that fails should leave the earlier one as it was, as far as its files can be read back, and take back folders it made. One that succeeds should leave a single registration.

RegisterLoginProgram has two ways to register. Where a user manager runs, it creates the folders, writes the unit atomically, removes the old link, creates a new one and then removes the autostart entry. Elsewhere it creates the autostart folder and writes the entry. Each step is sound by itself, but nothing ties them together: every early `return false` leaves behind whatever the earlier steps did.

The worst point is between the unit and the link. WriteFileAtomically guarantees that the unit holds either the old or the new content, but once it has succeeded the old content is gone. If `fs::create_symlink` then fails, the function returns false while the new unit stands. The old link may have been deleted by the `fs::remove` just before, in which case the earlier program no longer starts at login either.

A concrete case shows how misleading this is. Suppose the program at `/opt/old` is registered and the `default.target.wants` folder has since become read-only, while its parent is still writable. Registering `/opt/new` writes the unit with `/opt/new`, `fs::remove(link, ec)` fails, and `fs::create_symlink` fails because the link is still there. The caller gets false, yet the old link now enables a unit that starts `/opt/new`. With the new lines the same call also returns false, but the unit is rewritten with the `/opt/old` text, and the link, which never changed, is left alone.

The second weakness is a missing counterpart. The manager branch removes the autostart entry after writing the unit, so moving to systemd leaves one registration. The other branch only writes the entry. If `/opt/old` was registered as a unit and `/opt/new` is registered in a session without a manager, both stand, and a later login with a manager can start both. I want that branch to remove the link and the unit, as the first one does with the entry.

These belong together, because removing the old registration is one more step that can fail after others have succeeded. I therefore treat a registration as a set of changes that are either kept as a whole or taken back. A small class, Replacement, performs the steps and saves what stood at each path just before touching it. Its destructor restores everything unless Keep was called, so each early return in RegisterLoginProgram stays a plain `return false`.

I considered reordering the steps instead, for example preparing the link under a temporary name and renaming it into place last. That narrows the window but does not close it, because the unit is already replaced when the rename fails. It also does nothing for the removal of the other kind of registration. Moving the old files aside and moving them back would preserve them exactly, but a crash in the middle would leave nothing under the proper names, and the unit would lose its atomic replacement. Saving the content in memory keeps WriteFileAtomically as the way the unit changes.

SaveEntry distinguishes four states. Nothing at the path means that restoring is a removal. A link is saved by its target, not by the file it points at, because the enabling link is relative and must come back exactly as it was. A regular file is saved with its bytes and its permissions, since WriteFileAtomically always creates a 0600 file and an entry the user wrote by hand may have had wider rights. ReadWholeFileExact suits the reading, because it treats a short read as a failure and so cannot hand me half a file to restore.

The fourth state covers what cannot be read back, such as a folder or a file whose permissions deny us. Refusing to register in that case would make the guarantee complete, but an unreadable unit in a folder we can write to is replaced successfully today, and I do not want to turn that into a failure. So such a path is simply not restored. That is a limit, and the comment on the structure states it.

Restoring should do as little as possible. If the disk is full, the unit write itself fails and the old file is intact, so rewriting it would be pointless and might fail as well. RestoreEntry therefore first checks whether the path still stands as saved and returns if it does. Only paths that really changed are written again, in reverse order of the changes. Restoring can still fail if the file system refuses the write, and there is nothing better to do at that point.

Folders need the same care. CreatePrivateFolders creates missing parents too, so a failed first registration can leave a chain of empty folders in the configuration folder. MakeFolders walks up from the requested folder and notes each one that does not stand yet, deepest first. Taking back then calls RemoveEmptyFolder on those in that order, after the files are restored. A folder that existed before is never on the list, and one that something else has filled meanwhile is not empty, so it stays. The walk stops at an empty path or at the root, so it ends even with a relative configuration path.

Removal needs a careful definition of success. Today the error from removing the autostart entry is ignored and the function returns true, even if the old entry is still there. I make it a failure when something still stands at the path after the attempt, because then two registrations would remain. I check the path rather than the error code, so a missing autostart folder or a file in its place does not spoil a registration that has nothing to remove. IsLoginIdTaken already asks this question through `symlink_status`, so both can share one helper, Stands, and its answer does not change.

In the branch without a manager, the order of the removals matters slightly. The entry is written first, then the link is removed, then the unit. If the process dies between the two removals, what remains is a unit file that nothing enables, which is harmless; the other order would leave a dangling link. The texts and the link target `../<id>.service` stay the same, and a value that IsValid rejects still returns false before any path is touched.

For callers the signature is the same, and a false result becomes more useful. The runner's login code gives up when registration returns false, and afterwards confirms success with IsLoginProgramRegistered. In the read-only example, that check could find the new program registered although registration had failed. With the earlier state restored, the two answers agree again.

Tests should pin down both halves. One puts a non-empty folder where the link belongs, so that the link cannot be made even by a privileged user, and expects false, the previous unit text, and no unit at all when there was none. Another blocks a first registration partway and expects no leftover folders. A third registers with a manager socket present, registers a different program without it, and expects the entry to stand while the unit and its link are gone.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <platform/atomic_file.h>
 #include <platform/process.h>
@@ -93,12 +95,75 @@
   return fs::path(home != nullptr ? home : "") / ".config";
 }
 
+// True when anything is at the path, also a link that leads nowhere.
+bool Stands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A user manager runs where its private socket is in the runtime folder.
 bool UserManagerRuns() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return false;
   std::error_code ec;
   return fs::exists(fs::path(runtime) / "systemd" / "private", ec);
+}
+
+// What stood at one path: nothing, a link, a file, or something we cannot
+// read back (a folder, a file closed to us), which is not restored.
+struct SavedEntry {
+  enum class Kind { kNothing, kLink, kFile, kOther };
+  fs::path path;
+  Kind kind = Kind::kOther;
+  fs::path target;                             // of a link
+  std::string bytes;                           // of a file
+  fs::perms permissions = fs::perms::unknown;  // of a file
+};
+
+SavedEntry SaveEntry(const fs::path& path) {
+  SavedEntry saved;
+  saved.path = path;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    saved.kind = SavedEntry::Kind::kNothing;
+  } else if (fs::is_symlink(status)) {
+    saved.target = fs::read_symlink(path, ec);
+    if (!ec) saved.kind = SavedEntry::Kind::kLink;
+  } else if (ReadWholeFileExact(path, saved.bytes)) {
+    saved.kind = SavedEntry::Kind::kFile;
+    saved.permissions = status.permissions();
+  }
+  return saved;
+}
+
+bool StandsAsSaved(const SavedEntry& saved) {
+  const SavedEntry now = SaveEntry(saved.path);
+  return now.kind == saved.kind && now.target == saved.target && now.bytes == saved.bytes &&
+         now.permissions == saved.permissions;
+}
+
+// Puts back what was saved. A path that did not change is left alone: on a
+// full disk, writing it again could only do harm.
+void RestoreEntry(const SavedEntry& saved) {
+  if (StandsAsSaved(saved)) return;
+  std::error_code ec;
+  switch (saved.kind) {
+    case SavedEntry::Kind::kNothing:
+      fs::remove(saved.path, ec);
+      break;
+    case SavedEntry::Kind::kLink:
+      fs::remove(saved.path, ec);
+      fs::create_symlink(saved.target, saved.path, ec);
+      break;
+    case SavedEntry::Kind::kFile:
+      if (WriteFileAtomically(saved.path, saved.bytes) == 0) {
+        fs::permissions(saved.path, saved.permissions, ec);
+      }
+      break;
+    case SavedEntry::Kind::kOther:
+      break;
+  }
 }
 
 // Runs `systemctl --user ...` and waits at most timeoutMs; a manager that
@@ -136,6 +201,59 @@
   return ConfigFolder() / "autostart" / (id + ".desktop");
 }
 
+// The changes one registration makes. Each path is saved before it is
+// touched, and unless Keep is called everything is taken back at the end.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (kept_) return;
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) RestoreEntry(*saved);
+    for (const fs::path& folder : madeFolders_) RemoveEmptyFolder(folder);
+  }
+
+  bool MakeFolders(const fs::path& folder) {
+    // Deepest first, the order in which they can be removed again.
+    fs::path missing = folder;
+    while (!missing.empty() && missing != missing.root_path() && !Stands(missing)) {
+      madeFolders_.push_back(missing);
+      fs::path parent = missing.parent_path();
+      missing = std::move(parent);
+    }
+    return CreatePrivateFolders(folder) == 0;
+  }
+
+  bool WriteFile(const fs::path& path, const std::string& text) {
+    saved_.push_back(SaveEntry(path));
+    return WriteFileAtomically(path, text) == 0;
+  }
+
+  bool PlaceLink(const fs::path& path, const fs::path& target) {
+    saved_.push_back(SaveEntry(path));
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::create_symlink(target, path, ec);
+    return !ec;
+  }
+
+  // False when something still stands at the path afterwards.
+  bool Remove(const fs::path& path) {
+    saved_.push_back(SaveEntry(path));
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !Stands(path);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<SavedEntry> saved_;
+  std::vector<fs::path> madeFolders_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SystemdUnitText(const LoginProgram& program) {
@@ -166,23 +284,28 @@
 
 bool RegisterLoginProgram(const LoginProgram& program) {
   if (!IsValid(program)) return false;
+  const fs::path unit = UnitFile(program.id);
+  const fs::path link = UnitLink(program.id);
+  const fs::path entry = AutostartFile(program.id);
+  // Any return before Keep puts the earlier registration back.
+  Replacement changes;
   if (UserManagerRuns()) {
-    const fs::path unit = UnitFile(program.id);
-    const fs::path link = UnitLink(program.id);
-    if (CreatePrivateFolders(link.parent_path()) != 0) return false;
-    if (WriteFileAtomically(unit, SystemdUnitText(program)) != 0) return false;
+    if (!changes.MakeFolders(link.parent_path())) return false;
+    if (!changes.WriteFile(unit, SystemdUnitText(program))) return false;
     // What `systemctl --user enable` does; the manager reads it at the next
     // login, and nothing of the running session is touched.
-    std::error_code ec;
-    fs::remove(link, ec);
-    fs::create_symlink(fs::path("..") / unit.filename(), link, ec);
-    if (ec) return false;
-    fs::remove(AutostartFile(program.id), ec);
+    if (!changes.PlaceLink(link, fs::path("..") / unit.filename())) return false;
+    if (!changes.Remove(entry)) return false;
+    changes.Keep();
     return true;
   }
-  const fs::path entry = AutostartFile(program.id);
-  if (CreatePrivateFolders(entry.parent_path()) != 0) return false;
-  return WriteFileAtomically(entry, AutostartEntryText(program)) == 0;
+  if (!changes.MakeFolders(entry.parent_path())) return false;
+  if (!changes.WriteFile(entry, AutostartEntryText(program))) return false;
+  // A unit from a session with a manager would start beside the entry at a
+  // later login. The link goes first, so that it never leads nowhere.
+  if (!changes.Remove(link) || !changes.Remove(unit)) return false;
+  changes.Keep();
+  return true;
 }
 
 void UnregisterLoginProgram(const std::string& id) {
@@ -216,9 +339,8 @@
 }
 
 bool IsLoginIdTaken(const std::string& id) {
-  std::error_code ec;
   for (const fs::path& path : {UnitFile(id), UnitLink(id), AutostartFile(id)}) {
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    if (Stands(path)) return true;
   }
   return false;
 }
